When the player steps back to an earlier line in the second title, that line can appear already partly revealed. This happens when it has the same text as the line on screen, as with two short lines of dots in a row, because the earlier line takes over the reveal progress of the later one. The earlier line should start from its beginning, like any other line the player goes back to. Showing again the line that is already on screen must still resume where its reveal had got to, even if sounds or stage changes have been recorded since.

In restore_backlog_entry, the reveal progress of the line on screen is saved before the restore, so that showing the same line again does not restart its text animation. The present code keeps the last element of message.page_lines in shown_line and the distance the cursor has travelled in shown_progress. Later, in the second_title() branch, it adds shown_progress to the start of the restored line whenever shown_line equals the new last page line.

The cause of the problem is that text equality stands in for identity. Scripts can contain two separate lines with identical text, and a short pause line is the obvious candidate. If the player steps back from the second such line to the first, the strings match, and the first line inherits progress that belongs to the second. The comment there says that a different line starts from its beginning, so the result contradicts the stated intent.

Take a later line on screen whose last_line_origin.counter is 25 and whose reveal_cursor is 37, which gives a progress of 12. The player goes back to an earlier line with the same text, and that line also starts at 25 in a layout ending at 60. Today x becomes 37, so the first part of the earlier line appears at once. With the new condition nothing is kept, x stays at 25, and the line reveals from its start.

The backlog itself can tell the two lines apart. The restored entry is the line on screen when no newer entry of kind kBacklogMessage exists. I therefore want a small helper, is_newest_message, that takes the backlog and the index. It returns false for an entry of another kind, and it also returns false as soon as it finds a message entry after the index. Comparing the index with the last position would be simpler, but it would be wrong: a sound or stage point can be pushed after the line, and the line on screen would then lose its progress. In the same example with only a sound point after the line, the result has to remain 37, and it does because the helper skips that point.

I test kind rather than is_point(). A point can also have kind 0, which the comment on page_start_id describes as a loaded position, and such an entry goes through the same message handling on restore. With is_point() it would be treated as something other than a line, and it would lose progress that it keeps today.

The text comparison still has a purpose, so I keep it as a second condition. MSAD joins text to the last line, so the line on screen can hold more than its message command provides. Progress measured over the joined text should not carry over to the shorter line. Since the text and the progress are only meaningful together, I put them in one small struct, KeptReveal, inside an optional. This replaces a string that may be absent and a float that is always there. The optional stays empty when the page has no lines, when click_seen is set, or when the entry is not the newest message.

The check has to run where the progress is measured, because the restore goes on to drop the entries newer than the restored one, and after that every restored entry would look like the newest. The index has already been checked against backlog.size() at the top of the function, so the helper can read it safely. The scan covers at most the entries after the index, which is cheap for something that happens once per player action. The cap at message.layout_counter is unaffected: a start of 25 plus a progress of 12 with a layout ending at 30 still gives 30. The first title's branch does not use the kept progress.

A test should push two message lines with identical text, reveal part of the second, restore the first in mode 0 and expect reveal_cursor to equal the start of the line. A second case should restore the newest line with a sound point after it and expect the progress to survive. One assumption still has to be checked: the line on screen probably already has its backlog entry by the time the player can step back. If it did not, the entry before it would count as the newest.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kBacklogLog = "ostrel::game";
+
+// The last line on screen before a restore, and how far its reveal had got from its start.
+struct KeptReveal {
+    std::string text;
+    float progress = 0;
+};
+
+// Whether entry `index` is the newest message entry, the one whose line is on screen. Points of
+// other kinds pushed after it, such as a sound or a stage, are skipped.
+bool is_newest_message(const Backlog& backlog, size_t index) {
+    if (backlog.at(index).kind != kBacklogMessage) return false;
+    for (size_t i = index + 1; i < backlog.size(); ++i) {
+        if (backlog.at(i).kind == kBacklogMessage) return false;
+    }
+    return true;
+}
 
 // The id that starts the message page after a restore: the newest message line that
 // began a page, or the newest point of kind 0 (a loaded position).
@@ -81,6 +97,8 @@
 
 // Mode 0 goes back and shows the line again, mode 1 goes back with the message window hidden, and
 // mode 2 leaves the history untouched. A bad index or mode is refused before anything changes.
+// In the second title, mode 0 keeps the reveal progress of the line already on screen; an earlier
+// line is revealed from its beginning, even when it has the same text.
 void Game::restore_backlog_entry(render::Renderer& renderer, uint64_t index, uint8_t mode) {
     if (index >= backlog.size() || mode > 2) {
         LOG_ERROR(kBacklogLog, "backlog restore of entry {} in mode {} refused: the backlog holds {} entries", index, mode,
@@ -96,15 +114,15 @@
     const bool movie_or_staff = entry.movie_or_staff;
     const int32_t counter = entry.replay_counter;
 
-    // How far the line on screen had been revealed, to keep that progress when the
-    // same line is shown again.
-    std::optional<std::string> shown_line;
-    float shown_progress = 0;
-    if (!message.page_lines.empty() && !click_seen) {
-        shown_line = message.page_lines.back();
+    // How far the line on screen had been revealed, kept only when the restored entry is that
+    // line. Its text alone cannot tell, because an earlier line may read the same. The check comes
+    // before the backlog is cut, which makes any restored entry the newest.
+    std::optional<KeptReveal> kept;
+    if (!message.page_lines.empty() && !click_seen && is_newest_message(backlog, size_t(index))) {
         // Progress is measured from the start of the line: a cursor at 37 on a line starting at 25
         // gives 12. It has to be read before the restore replaces the message state.
-        shown_progress = std::max(0.0f, message.reveal_cursor - float(message.last_line_origin.counter));
+        const float progress = std::max(0.0f, message.reveal_cursor - float(message.last_line_origin.counter));
+        kept = KeptReveal{message.page_lines.back(), progress};
     }
 
     if (mode != 2) {
@@ -144,10 +162,11 @@
             set_copy_text(text_until_marker(expand_script_text(text)).head);
             if (second_title()) {
                 float x = float(message.last_line_origin.counter);
-                // The same line resumes where it was, capped at the layout's end: start 25 plus
-                // progress 12 with the layout ending at 30 gives 30. A different line starts from
-                // its beginning.
-                if (shown_line && *shown_line == message.page_lines.back()) x += shown_progress;
+                // The line that was on screen resumes where it was, capped at the layout's end:
+                // start 25 plus progress 12 with the layout ending at 30 gives 30. A different line
+                // starts from its beginning, and so does one that had more text joined to it, which
+                // is why the text is compared as well.
+                if (kept && kept->text == message.page_lines.back()) x += kept->progress;
                 message.reveal_cursor = std::min(x, float(message.layout_counter));
             } else {
                 // The first title shows the restored line in full at once.
